Several helpers for building forms repeat the same construction steps. The five basic named-control helpers each convert the name and pass the parent themselves. The grey note in a field row and the red required-field line each build and colour their own label. The radio row and the centred button row each add their buttons and a closing stretch separately. A change to one of these conventions has to be made in several places and is easy to miss in one. Give each convention a single home, and keep the signatures and the resulting widgets exactly as they are today.

The helpers here are short, so the repetition is easy to overlook, but it comes in three separate forms. `namedLabel`, `namedEdit`, `namedCombo`, `namedButton` and `namedPage` all call `named` with `QLatin1String(name)` first and `parent` last. Only the widget type and an optional text in between differ. The rule that the `const char*` name is converted this way and that the parent closes the argument list is therefore written out five times.

The second form is the coloured label. In `addFieldRow`, the note is a new `QLabel` whose style sheet is `color: #666666`. In `requiredNote`, the line is a new `QLabel` whose style sheet is `color: red`. The two differ in text, colour value and parent, while the way they are built is identical.

The third form is in the two row helpers. `radioRow` walks its buttons, adds each to the layout and finishes with a stretch. `buttonRow` starts with a stretch, then also walks its buttons, adds each to the layout and finishes with a stretch. The loop that adds widgets and the trailing stretch are common to both. The `QButtonGroup` belongs to the radio row alone, and the leading stretch belongs to the centred row alone.

For the named controls I want a small template, `makeNamed`, that takes the parent and the name in the same order as the public helpers, followed by any constructor arguments that come before the parent. It forwards to `named`, which remains the one function that creates the widget and sets its objectName. I could change `named` itself to accept a `const char*` and a parent, but it lives in a header that other code may include, and its general argument list is probably useful there. A local wrapper leaves it untouched.

Argument order deserves a check, because the template appends `parent` after the forwarded arguments. `QLabel` and `QPushButton` take a text and then a parent, while `QLineEdit`, `QComboBox` and `QWidget` take just the parent here. With no extra arguments the pack is empty, and the call is the same as the one `namedCombo` makes today. Since the template uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

For the labels, `colouredLabel` takes the text, a colour value and an optional parent. It puts the prefix `color: ` in front of the value, so passing `#666666` gives the style sheet `color: #666666`, and passing `red` gives `color: red`. These are the same strings as now. The parent defaults to null because the note in `addFieldRow` is created without one, whereas `requiredNote` passes its parent on.

The caption in `addFieldRow` is not a case for `colouredLabel`. Only its asterisk is red, through a rich text span, and the rest keeps the normal text colour. Setting a style sheet on the whole label would colour the caption as well. I give it its own function, `captionLabel`, which holds the span and the right alignment. `addFieldRow` is then left with a single concern, which is deciding what goes in which column.

Take a required row with the caption `报表文件：` and the note `x`. Today column 0 gets a label whose text is `<span style='color:red'>*</span> 报表文件：`, aligned right and vertically centred, and column 3 gets a label with text `x` and the style sheet `color: #666666`. With the new helpers both labels have the same text, alignment and style sheet in the same columns. With an empty note, the `isEmpty` check still prevents any label from being created, so column 3 stays free.

Ownership in that row does not change either. The caption and the note are both built without a parent and get one when the grid takes them in. The present comment says this about the caption label only. As both labels are now created inside the `addWidget` calls, I word the comment to cover both, so that nobody mistakes the missing parent for a leak.

For the rows, `packButtons` adds the buttons in the given order and then one stretch. It has to be a template on the button type, because `radioRow` receives a list of `QAbstractButton*` and `buttonRow` a list of `QPushButton*`. One `std::initializer_list` does not convert to the other, even though the pointers themselves do. The type is deduced from the argument, so neither caller has to spell it out.

Consider `buttonRow` with `btn7` and `btn8`, which is how one window calls it. The layout today holds a stretch, `btn7`, `btn8` and a stretch, and it holds the same four items in the same order afterwards. For `radioRow` with two buttons, the layout holds the first button, the second button and a stretch, both before and after. The comments beside the stretches must say where the closing one now comes from, since it is no longer written out in either function.

There is one difference in sequence inside `radioRow`. At present each button enters the layout and then the group before the next one is handled. In the new form all buttons enter the layout first, and then all of them join the group. Both passes follow the list order, so the layout positions and the order of buttons in the group are the same. Adding a widget to a layout does not toggle it, so exclusivity works out the same way. I prefer this second short loop to a callback parameter on `packButtons`, which would cost more than it saves.

The new functions go in an unnamed namespace, so no signature changes and callers compile as they do now. A test should pin down the results, not the helpers: the objectName and parent of each named control, the exact style sheets of the note and the required line, and the caption text with and without the asterisk. It should also check that an empty note leaves column 3 empty, that both row layouts hold their items in the order described, and that checking one radio button unchecks the other.

@@ -11,16 +11,57 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace casemoor {
+
+namespace {
+
+// Creates a W on `parent` with `name` as its objectName. `args` are the constructor arguments that
+// come before the parent, which W must take last.
+template <class W, class... Args>
+W* makeNamed(QWidget* parent, const char* name, Args&&... args)
+{
+    return named<W>(QLatin1String(name), std::forward<Args>(args)..., parent);
+}
+
+// A label with no object name whose text is in `colour`, a style sheet colour value.
+QLabel* colouredLabel(const QString& text, const QString& colour, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: ") + colour);
+    return label;
+}
+
+// The caption of a field row, right-aligned against its field, with a red "*" in front when the
+// field is required.
+QLabel* captionLabel(const QString& caption, bool required)
+{
+    auto* label = new QLabel(required ? QStringLiteral("<span style='color:red'>*</span> ") + caption : caption);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Appends `buttons` to `row` in the given order, then a stretch that takes up the free width to
+// their right.
+template <class Button>
+void packButtons(QHBoxLayout* row, std::initializer_list<Button*> buttons)
+{
+    for (auto* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+}
+
+} // namespace
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text)
 {
-    return named<QLabel>(QLatin1String(name), text, parent);
+    return makeNamed<QLabel>(parent, name, text);
 }
 
 QLineEdit* namedEdit(QWidget* parent, const char* name, bool password)
 {
-    auto* edit = named<QLineEdit>(QLatin1String(name), parent);
+    auto* edit = makeNamed<QLineEdit>(parent, name);
     if (password)
         hideAsPassword(edit);
     return edit;
@@ -36,14 +77,14 @@
 
 QComboBox* namedCombo(QWidget* parent, const char* name)
 {
-    auto* combo = named<QComboBox>(QLatin1String(name), parent);
+    auto* combo = makeNamed<QComboBox>(parent, name);
     combo->setMinimumWidth(200);
     return combo;
 }
 
 QPushButton* namedButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = named<QPushButton>(QLatin1String(name), caption, parent);
+    auto* button = makeNamed<QPushButton>(parent, name, caption);
     // A button that is not auto-default does not become the dialog's default when it takes focus,
     // so Enter does not press whichever button was last focused.
     button->setAutoDefault(false);
@@ -52,7 +93,7 @@
 
 QWidget* namedPage(QWidget* parent, const char* name)
 {
-    return named<QWidget>(QLatin1String(name), parent);
+    return makeNamed<QWidget>(parent, name);
 }
 
 QLabel* titleLabel(QWidget* parent, const char* name, const QString& text)
@@ -70,26 +111,20 @@
                  const QString& note)
 {
     const int row = grid->rowCount();
-    // The label has no parent here; adding it to the grid reparents it to the grid's widget.
-    auto* label = new QLabel(required ? QStringLiteral("<span style='color:red'>*</span> ") + caption : caption);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(label, row, 0);
+    // The caption and the note have no parent here; adding them to the grid reparents them to the
+    // grid's widget.
+    grid->addWidget(captionLabel(caption, required), row, 0);
     grid->addWidget(field, row, 1);
     if (besideField)
         grid->addWidget(besideField, row, 2);
     // An empty note adds no label, so column 3 of that row stays free.
-    if (!note.isEmpty()) {
-        auto* hint = new QLabel(note);
-        hint->setStyleSheet(QStringLiteral("color: #666666"));
-        grid->addWidget(hint, row, 3);
-    }
+    if (!note.isEmpty())
+        grid->addWidget(colouredLabel(note, QStringLiteral("#666666")), row, 3);
 }
 
 QLabel* requiredNote(QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("* 为必填项"), parent);
-    label->setStyleSheet(QStringLiteral("color: red"));
-    return label;
+    return colouredLabel(QStringLiteral("* 为必填项"), QStringLiteral("red"), parent);
 }
 
 QWidget* radioRow(QWidget* panel, std::initializer_list<QAbstractButton*> buttons)
@@ -100,12 +135,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The group is owned by `panel` and holds only these buttons, so exclusivity ends at this row.
     auto* group = new QButtonGroup(panel);
-    for (auto* button : buttons) {
-        row->addWidget(button);
+    // The stretch that packButtons ends with keeps the buttons at the left.
+    packButtons(row, buttons);
+    for (auto* button : buttons)
         group->addButton(button);
-    }
-    // The trailing stretch keeps the buttons packed at the left.
-    row->addStretch();
     return panel;
 }
 
@@ -113,11 +146,9 @@
 {
     // The layout has no parent; the caller must add it to another layout.
     auto* row = new QHBoxLayout;
-    // Equal stretches on both sides centre the buttons.
+    // This stretch and the equal one that packButtons ends with centre the buttons.
     row->addStretch();
-    for (auto* button : buttons)
-        row->addWidget(button);
-    row->addStretch();
+    packButtons(row, buttons);
     return row;
 }
 
